When the session directory already holds many kept results, moving the previous one out of the way gets slower with each of them. Every numbered ending from 1 upwards costs its own rename attempt, so a session that has been run hundreds of times pays for hundreds of failed system calls before a new run can start. The cost should stop growing by one rename attempt per kept result. The previous result must still get the first free number, gaps included, runs working in the same session at once must still never overwrite each other's files, and failures must be reported as they are today.

keepPredecessor looks for a name by trying. Its loop starts with number 1, builds fileName plus "." plus the number, and calls renameToFreeName. The value 0 means the file has been moved, ENOENT means there is nothing to move, and EEXIST means the name is taken, so the loop goes on with the next number. Each kept result therefore costs one failed rename attempt, and the total grows linearly with the number of results that a session has collected.

This matters because XmlLog promises to keep an existing file of its name when it is constructed, and to keep what another run has written meanwhile when it is closed. The search is thus part of every run that finds a predecessor. Nothing in the loop limits how many kept results there can be, so a session that is used again and again gets slower at exactly this step.

Take a result file result.xml whose endings .1 to .200 are all taken. The present loop makes 200 attempts that return EEXIST, and attempt 201 moves the file to result.xml.201. With the new code, the first eight attempts return EEXIST, number becomes 9, and firstFreeNumber reads the directory and returns 201. The ninth attempt then moves the file to the same result.xml.201. So 201 rename attempts become nine, plus one pass over the directory.

The obvious shortcut would be to double the number until a free one turns up and then bisect. That is only correct when the taken numbers have no gaps, and somebody may well have deleted an old result. The class promises the first free ending, so with .1 to .10 and .12 to .50 present the answer has to be .11, as it is today. Reading the directory finds that gap: the sorted numbers from 9 on begin with 9, 10 and 12, the walk raises its candidate to 11, and it stops at 12. Taking the highest number plus one would be simpler, but it would give .51 and break the promise.

Reading the directory is not free either. It takes several calls of its own, and its cost depends on all entries, including files that have nothing to do with results. For that reason I keep the first eight attempts as they are. A run without a predecessor still ends at its first attempt with ENOENT, and a session with few kept results never opens the directory. The value of kTriesBeforeReading is a judgement about the rough cost of a listing and not a measured optimum.

The listing must not become the authority on what is free. Another run can take a name between the reading and the rename, so the decision stays with renameToFreeName, which still reports EEXIST in that case. The loop then reads the directory again from the next number on, because a listing that has just proved stale is not worth keeping. The number rises with every EEXIST, so the loop cannot return to a name it has already tried. A name that becomes free behind the loop is missed, but that is equally true of the present loop.

Reading can also fail, for example when the directory may be searched but not listed, or when no file descriptor is left. I use the std::error_code forms of directory_iterator, so such a failure does not become a new kind of exception. If nothing can be read, firstFreeNumber returns the number it was given, and the search continues one by one as it does now. It then pays for one failed attempt to open the directory per number, which I accept for such a rare case. A listing that breaks off halfway is harmless, because only numbers that were really seen are skipped.

Recognising a kept result needs some care. The loop writes its endings with std::to_string, so result.xml.012 does not occupy number 12, and result.xml.12.bak does not either. keptNumber therefore parses the ending and accepts it only if std::to_string gives back the same text. Numbers too large for int are rejected by std::from_chars. A fileName without a directory part has an empty parent path, so I list "." in that case.

The error handling in the loop stays as it is. Any error other than EEXIST that the loop does not treat as done still throws CantRenameFile with fileName, keptName and the text from std::strerror. Since the first free number is the same as before, keptName in that message is the same too, unless other runs change the directory at that moment.

A test should fill a session with more than eight kept results and check that the next one gets the following number. A second one should leave a gap above 8, such as 11, and expect it to be filled. A third should place a file with the ending .09 beside .1 to .8 and expect .9 to be used. Checking the contents of the kept files as well would show that none of them was replaced.

@@ -7,15 +7,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace korva {
 namespace {
 
 constexpr const char* kSourceName = "./xml_wrap";
+
+/// So many endings are tried one by one before the directory is read, which takes several calls itself.
+constexpr int kTriesBeforeReading = 8;
 
 std::string resultFileName(const std::string& name) {
     return name.empty() ? theSession->getResultFileName() : theSession->getDir() + "/" + name;
@@ -42,9 +50,48 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// The number after `prefix` in the name of a kept result, or 0 for any other name. "07" is no such number:
+/// keepPredecessor() would not write it like that.
+int keptNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const std::string_view ending = name.substr(prefix.size());
+    int number = 0;
+    const std::errc error = std::from_chars(ending.data(), ending.data() + ending.size(), number).ec;
+    const bool isKept = error == std::errc() && number > 0 && std::to_string(number) == ending;
+    return isKept ? number : 0;
+}
+
+/// The first number from `number` on that no kept result in the directory has. Where the directory cannot be
+/// read, only what was seen of it counts: this saves calls, but it is the renaming that decides.
+int firstFreeNumber(const std::string& fileName, int number) {
+    const std::filesystem::path path(fileName);
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string() + ".";
+    std::vector<int> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // After an error the iterator is at the end, too.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const int kept = keptNumber(entry->path().filename().string(), prefix);
+        if (kept >= number) {
+            taken.push_back(kept);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const int kept : taken) {
+        if (kept > number) {
+            break;
+        }
+        number = kept + 1;
+    }
+    return number;
+}
+
 /// Moves the result of an earlier run out of the way. Another run in the same session may do so, too.
 void keepPredecessor(const std::string& fileName) {
-    for (int number = 1;; ++number) {
+    for (int number = 1;;) {
         const std::string keptName = fileName + "." + std::to_string(number);
         const int error = renameToFreeName(fileName, keptName);
         // A read-only file system says so even where there is nothing to be moved.
@@ -53,6 +100,10 @@
         }
         if (error != EEXIST) {
             throw KORVA_EXC(CantRenameFile) % fileName % keptName % std::strerror(error);
+        }
+        ++number;
+        if (number > kTriesBeforeReading) {
+            number = firstFreeNumber(fileName, number);
         }
     }
 }
